A message box of the link still counts as open after it has closed, until Qt deletes it. A callback given to `afterMessage` runs in exactly that gap. If it asks for another `afterMessage`, the second callback never runs. If it shows a message or calls `dismiss`, the closed box is closed again and the callback repeats itself. A box should stop counting as soon as it finishes, and whatever such a callback does should apply to the link's current message. If it tells a newer message while one box replaces another, the newest is the one to show.

The link's slot is a shared `QPointer<QMessageBox>`, and `Show`, `dismiss` and `afterMessage` all treat a non-null pointer as an open box. That is not quite what the pointer says. It turns null when the object is deleted, and with `Qt::WA_DeleteOnClose` the deletion is deferred to the event loop. Between `QDialog::finished` and that deletion the box is hidden and done, yet the slot still points to it.

This gap matters because the callbacks of `afterMessage` are connected to `finished`, so they run inside it. Any of the link's services that such a callback uses sees a closed box as an open one. Whether the driver's callbacks do this today still has to be checked. The service promises, however, to run its callback at once when no message is open, and nothing tells a caller to stay away from the services inside it.

Take a user who presses OK on a box with one waiting callback, which itself calls `afterMessage` with a second one. Under the present lines `*shown` is non-null, so the second callback is connected to the `finished` signal that is being emitted at that moment. Qt does not call connections made during an emission, and the box is deleted soon after, so the second callback is lost. With the new lines the slot is already empty when the first callback runs, and the second one runs at once.

The second example is worse. Box A is open, and its callback tells a message C. The link now tells message B, so `Show` accepts A while `*shown` still holds A. The callback runs and calls `Show` for C, which finds A in the slot and accepts it again. `QDialog::accept` emits `finished` on a hidden dialog too, so the callback runs again, and nothing in these lines ends that recursion. A callback that calls `dismiss` goes the same way, because `dismiss` also accepts whatever the slot holds.

The cure is to let the slot follow the life of the message and not the life of the object. I make it a small class, `LinkBox`, which keeps the `QPointer` private and offers the three things the services need: `show`, `close` and `whenClosed`. A lambda on `finished` empties the slot. It is connected when the box is handed over, so it comes before anything `whenClosed` connects later. Qt calls slots in the order of their connection, so every waiting callback already finds the box gone.

I could keep the bare shared pointer and test `isVisible()` wherever it is read. That would spread one rule over three functions, and it would give a wrong answer for a box that has been accepted as the link's message but is not on the screen yet. Clearing the pointer in `dismiss` and `Show` alone would not do either, because a user who closes the box goes through neither of them.

Replacing one box by another needs an order of its own. Today the old box is accepted first and the slot takes the new one afterwards. If I only emptied the slot on `finished`, a callback of A could show C, and then B would overwrite the slot and leave C on the screen with nobody tracking it. So `show` puts B into the slot first, keeps A in a local `QPointer`, and accepts A through that. The old comment warns that this order would close the new box, but that holds only when the closing goes through the slot.

With that order the second example ends cleanly. A is accepted while the slot holds B, and its callback shows C. That inner call takes B as the earlier box, puts C into the slot, accepts B and shows C. Back in the outer call the slot no longer holds B, so B is not shown. C was told last, and it is the only box on the screen. B is accepted without having been shown, and its `Qt::WA_DeleteOnClose` is already set by then, so it is not leaked.

The same check covers a callback that calls `dismiss` during a replacement. `dismiss` then closes B, since B is the link's message by that time, and B stays unseen. That is a visible consequence, but it is the consistent reading: the callback acts on the current message and not on one that is over. In the ordinary replacement nothing moves: A closes, its callbacks run, and then B appears.

Lifetimes need some care. The `finished` lambda captures `this`, and a box without a parent can outlive the services that hold the slot. `LinkBox` therefore derives from `QObject` and is the context of that connection, so Qt drops the connection when the slot goes. The class has no signals or slots of its own and needs no `Q_OBJECT`. Waiting callbacks keep the box as their context, as they do now, and a box deleted together with its window still turns the `QPointer` null.

Around the class little has to change. `Show` hands the box to the slot when there is one and otherwise shows it directly, so `ShowLinkMessage` and `ShowPortFailure` keep their results. `ShownBox` stays as the name of the shared handle, which leaves the signatures that take it alone. When the caller's own `notify` shows the message the slot stays empty, and `afterMessage` still runs its callback at once. `PanelWindow` passes itself as the window to `WithMessageBoxes` and needs nothing new.

A test should fill empty `LinkServices` through `WithMessageBoxes` and work on the box that `notify` shows. One case closes the box and asks for `afterMessage` from within the callback, and expects the inner callback to run exactly once. Another calls `dismiss` from the callback and expects a single run. A third tells a second message while the first is open, lets the first one's callback tell a third, and expects one visible box with the third text. A plain replacement should also be pinned, with the first box's callback running once and the second box left open.

@@ -5,16 +5,64 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The box a window's link shows now, so that the link can close it again.
-using ShownBox = std::shared_ptr<QPointer<QMessageBox>>;
+// The box a window's link shows now, so that the link can close it again or wait for it. A box
+// counts from the moment it is handed over until it finishes, not until it is deleted: Qt
+// deletes it later, from the event loop, and the callbacks waiting for it run before that.
+class LinkBox : public QObject {
+public:
+    // Shows the box in the place of the one before.
+    void show(QMessageBox* box)
+    {
+        // The new box is the link's message before the earlier one closes, so a callback that
+        // waited for the earlier box finds the new one here, not the one just closed.
+        const QPointer<QMessageBox> earlier = box_;
+        box_ = box;
+        // Connected before whenClosed can connect anything to this box, so the slot is empty by
+        // the time the waiting callbacks run.
+        connect(box, &QDialog::finished, this, [this, box] {
+            if (box_ == box)
+                box_.clear();
+        });
+        if (earlier)
+            earlier->accept();
+        // Such a callback may have told a newer message or closed this one; it stays unseen then.
+        if (box_ == box)
+            box->show();
+    }
+
+    // Closes the box, if one is open.
+    void close()
+    {
+        if (box_)
+            box_->accept();
+    }
+
+    // Runs `then` when the box finishes, whether the user or the link closed it; at once when
+    // none is open.
+    void whenClosed(std::function<void()> then)
+    {
+        if (box_)
+            connect(box_.data(), &QDialog::finished, box_.data(), std::move(then));
+        else
+            then();
+    }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
+using ShownBox = std::shared_ptr<LinkBox>;
 
 // Shows the box and returns: it stays until the user closes it, or the link does. One box
 // of a link at a time: a newer message closes the one before.
@@ -24,15 +72,10 @@
     // only until the box closes.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
-    if (shown) {
-        // The QPointer turns null once its box is deleted, so a box the user closed long ago is
-        // not touched here. The older box is accepted before the slot takes the new one; the other
-        // way round, the new box would be the one closed.
-        if (*shown)
-            (*shown)->accept();
-        *shown = box;
-    }
-    box->show();
+    if (shown)
+        shown->show(box);
+    else
+        box->show();
     return box;
 }
 
@@ -76,7 +119,7 @@
 {
     // The functions below hold this one slot together, so it lives as long as the last of them.
     // The window is captured as a plain pointer and has to outlive their calls.
-    auto shown = std::make_shared<QPointer<QMessageBox>>();
+    auto shown = std::make_shared<LinkBox>();
     // This has to come before notify is filled in: it looks at whether the caller gave a notify of
     // its own. After the default was set, that test would always succeed and the line would be
     // dropped from the box.
@@ -93,19 +136,12 @@
             ShowLinkMessageIn(LinkMessageText(message), window, shown);
         };
     if (!given.dismiss)
-        given.dismiss = [shown] {
-            if (*shown)
-                (*shown)->accept();
-        };
+        given.dismiss = [shown] { shown->close(); };
     if (!given.afterMessage)
         given.afterMessage = [shown](std::function<void()> then) {
-            // The callback runs when the box finishes, whether the user or dismiss closed it. With
-            // no box it runs at once, as it does when the caller's own notify showed the message
-            // and the slot stayed empty.
-            if (*shown)
-                QObject::connect(shown->data(), &QDialog::finished, shown->data(), std::move(then));
-            else
-                then();
+            // When the caller's own notify showed the message, the slot stayed empty and the
+            // callback runs at once.
+            shown->whenClosed(std::move(then));
         };
     return given;
 }
